The trend window gives no way to set or change a series' scale. `TTrendSource` carries a `Scale` and the settings keep it, but the button row has nothing for it, so a register holding tenths of a degree is charted in raw counts unless someone edits the settings by hand.

Let the user give the series selected in the box another scale. Its collected points should be converted and stay on the chart, and the series should keep its place and be saved. Unusable input should be asked for again, and a scale that would duplicate another charted series must not create a second copy.

The button row today goes from pause and live through `FSeriesBox` to remove, PNG and CSV. The box is used to choose a series, but among these widgets only the remove button is tied to that choice. `TTrendSource` has a `Scale` that multiplies the register value, its default is 1.0, and the settings text ends with it. The data model therefore already supports scaled series and only the window lacks a control for it.

The natural place for the control is next to `FSeriesBox`, because the box already says which series is meant. I add a button labelled "Масштаб…" between the box and the remove button, with the object name `TrendScaleButton` in the style of the neighbouring names. Asking for the scale when a register is first added is the other option. It would interrupt the common case where scale 1 is right, and it would do nothing for a series that is already charted, which is when the user usually notices the wrong unit.

The simplest implementation would call `Remove` on the set and then `Add` with the new source. That discards every collected point, and it moves the series to the end of the set, which probably also changes how the chart draws it. Instead I build a new `TTrendSeries` with the new source, copy the points into it through `Size`, `At` and `Add`, and assign it over the old object. `Series()` returns a const vector of `unique_ptr`, but the series each one points to is not const, so the assignment works without touching the header.

Each stored point already includes the old scale, so the conversion is `point.Value / old * source.Scale`. Take a register value of 25 charted at scale 1: the stored point is 25. Today it stays 25 on the chart, whatever unit the user wants. With the new lines and an entered 0.1, the point becomes 25 / 1 * 0.1, which is 2.5, and the next answer with the same register value gives 2.5 as well, so the curve has no step at the moment of the change.

Going from one fractional scale to another can leave a rounding error in the last digit of a double, because the raw register value is not stored. That does not matter on a chart, and storing raw values as well would change the point type for little gain. A series whose old scale is 0 is a different matter, since a hand-written settings entry might hold one. Dividing by it would fill the ring with NaN, and its points say nothing about the register anyway, so such a series starts again without points.

For the input I prefer `QInputDialog::getText` to `getDouble`. A double field has a fixed number of decimals and a range, so opening the dialog on a scale such as 1e-9 and pressing OK would silently round or clamp it. The text field is filled with the shortest text that reads back as the current scale, so accepting it unchanged yields the same number. A comma is read as a decimal point, because Russian users type "0,1". The cost is that "1,000" means 1 and not a thousand, which seems the right reading here.

A text that is not a number, that is infinite or NaN, or that is zero cannot be a useful scale. The settings also pass over an entry that does not read as a series, so a scale they cannot read back would make the series vanish at the next start. I check that by passing the source through `TrendSourceText` and `TrendSourceOfText`, which leaves the settings' own rule in one place. On a refusal the dialog opens again with the typed text and a prompt saying that the scale does not fit. Cancelling leaves everything as it was.

The set does not take the same source twice, but assigning a series in place bypasses that check, so the click handler has to make it itself. Suppose the set holds register 0 at scale 1 and the same register in the same format at scale 0.1. Entering 0.1 for the first one finds the second in `Sources()`, so the handler selects that entry in the box and changes nothing else. The same search also covers an unchanged scale, because it finds the series itself and the selection stays put.

After a real change the order follows the rule in the opening comment: the set first, then `SaveSources`, then `RefillSeriesBox`. Refilling loses the selection, so I set the index back, and the user still sees the series just changed under its new name. `FView->update()` repaints at once, which matters when the view is paused and would probably not refresh by itself. The opening comment speaks only of adding and removing, so it has to mention rescaling too.

The dialog runs a nested event loop, so read answers may arrive while it is open. That is why the points are copied only after it closes: whatever came in meanwhile is converted with the rest. The dialog is modal, so the user cannot remove the series behind it, and the index taken before the dialog still refers to the same series afterwards. With an empty box the index is -1 and the handler returns before any dialog opens.

Tests can drive the button with a timer that fills in the active `QInputDialog`. They should pin that a point of 25 at scale 1 becomes 2.5 at 0.1 with its time unchanged, that the position in the set and the selection in the box stay, and that the settings file loads the new scale. Further cases are "0,1" being accepted, "0" and "abc" asking again, cancelling, and a duplicate scale leaving the number of series alone.

Two things still have to be checked outside this place. The window's texts are probably translated through a table elsewhere, so the new button shows its Russian text until an entry exists there. Also, a register added again from the grid probably comes with scale 1, so after a rescale it would count as a different source and appear as a second series. I accept that, because raw and scaled curves side by side are a legitimate use.

@@ -2,24 +2,70 @@
  * Builds a top-level window that charts register values and lets the user pause the chart, remove
  * series and export. The constructor loads the saved sources into FSet, hands that set to the view
  * and publishes its address through FRegs.Trends, which the destructor clears. A menu action turns
- * the active grid's current cell into a source and passes it to AddSeries. Adding and removing
- * both change FSet first, then save its sources and rebuild the combo box from it, so positions in
- * the box match positions in the set.
+ * the active grid's current cell into a source and passes it to AddSeries. A button gives the
+ * selected series another scale in place. Adding, removing and rescaling all change FSet first,
+ * then save its sources and rebuild the combo box from it, so positions in the box match positions
+ * in the set.
  */
 #include "gui/trend_window.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/trend_settings.h"
 
 namespace vorbel {
+
+namespace {
+
+// Asks for another scale of the source; nothing when the dialog is cancelled. The settings pass
+// over an entry they cannot read, so a scale that would be lost there is asked for again.
+std::optional<TTrendSource> AskRescaled(QWidget* parent, TTrendSource source) {
+  const QString title = QString::fromStdString(TrendSourceName(source));
+  QString prompt = QStringLiteral("Множитель значений ряда (число, кроме 0):");
+  QString text = QString::number(source.Scale, 'g', QLocale::FloatingPointShortest);
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    bool isNumber = false;
+    source.Scale = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && std::isfinite(source.Scale) && source.Scale != 0 &&
+        TrendSourceOfText(TrendSourceText(source)))
+      return source;
+    prompt = QStringLiteral("Такой масштаб не подходит. Нужно число, кроме 0:");
+  }
+}
+
+// Replaces the series by one of the source, which differs in its scale alone, and converts the
+// points. Points taken at scale 0 tell nothing of the register and are dropped.
+void Rescale(TTrendSeries& series, const TTrendSource& source) {
+  const double old = series.Source().Scale;
+  TTrendSeries rescaled(source);
+  if (old != 0) {
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+      const TTrendPoint& point = series.At(i);
+      rescaled.Add(point.Ms, point.Value / old * source.Scale);
+    }
+  }
+  series = std::move(rescaled);
+}
+
+}  // namespace
 
 TTrendWindow::TTrendWindow(TQRegsClass& regs, TQtRegisterTabsView& tabs, QWidget& mainWindow,
                            std::string settingsFileName)
@@ -54,6 +100,28 @@
   FSeriesBox = new QComboBox(this);
   FSeriesBox->setObjectName(QStringLiteral("TrendSeriesBox"));
   FSeriesBox->setMinimumContentsLength(24);
+  auto* scale = new QPushButton(QStringLiteral("Масштаб…"), this);
+  scale->setObjectName(QStringLiteral("TrendScaleButton"));
+  connect(scale, &QPushButton::clicked, this, [this] {
+    const int index = FSeriesBox->currentIndex();
+    if (index < 0) return;
+    const auto at = static_cast<std::size_t>(index);
+    const std::optional<TTrendSource> source = AskRescaled(this, FSet.Series()[at]->Source());
+    if (!source) return;
+    // The set holds no source twice: one that is there already, this series with its scale
+    // unchanged included, is only selected.
+    const std::vector<TTrendSource> sources = FSet.Sources();
+    const auto same = std::find(sources.begin(), sources.end(), *source);
+    if (same != sources.end()) {
+      FSeriesBox->setCurrentIndex(static_cast<int>(same - sources.begin()));
+      return;
+    }
+    Rescale(*FSet.Series()[at], *source);
+    SaveSources();
+    RefillSeriesBox();
+    FSeriesBox->setCurrentIndex(index);
+    FView->update();
+  });
   auto* remove = new QPushButton(QStringLiteral("Удалить ряд"), this);
   remove->setObjectName(QStringLiteral("TrendRemoveButton"));
   // An empty box gives index -1, which RemoveSeries ignores.
@@ -73,7 +141,8 @@
     if (!name.isEmpty()) FView->SaveCsv(name);
   });
   auto* bar = new QHBoxLayout;
-  for (QWidget* widget : std::initializer_list<QWidget*>{pause, live, FSeriesBox, remove, png, csv})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{pause, live, FSeriesBox, scale, remove, png, csv})
     bar->addWidget(widget);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
